The tests for handing a chosen solution over to the road pin down too little of the choice itself. A successful hand-over is checked only for the last row of the search, so code that ignored the active row and took the last solution would still pass. Please cover the first and a middle row as well, a second hand-over from the same search, and the index just past the last solution. The case without a search should also include no open project and a standard road that has no search. The program's behaviour stays as it is.

The hand-over takes its solution from the active row of the solutions list. TheActiveRowsSolutionBecomesTheRoad is the test named after that rule, and it loops over a standard road and a free project. In both rounds, however, it sets host.activeSolution to 2 in a search of three spacings and expects 40. So the one input that should decide the result never varies, and it always points at the last solution.

This leaves room for a real mistake. If BatchToQuick stopped asking the host for the index and took the last solution instead, the present test would see a spacing of 40 in both rounds and pass. Reading row 0 by mistake would be caught, because that gives 30, but a fixed choice of the last row would not. The test needs at least two rows with different expected spacings for each kind of project.

Simply adding row 0 to the present spacings is weak for the standard road. The fixture's Road() is built with a spacing of 30, and the search starts at 30 too. With row 0, the expectation of 30 would hold even if the hand-over never touched the road. I therefore move the search to 32, 36 and 40. None of these equals the road's own spacing, and row 2 still means 40, so the present expectation is kept as it is.

The spacings have to stay evenly spread. SearchProject derives the step from the first value, the last value and the number of values, and it expects the iteration count to match the list. The values 32, 36 and 40 give a step of 4 and three iterations. They are also exact as floats, so rounding does not enter into the comparison.

For the loop I prefer a small table of cases to a second loop nested inside the first. Each case names its starting project, its row and the spacing it should give. The standard road gets the first and the last row, and the free project gets the middle and the last row. With structured bindings the name wasStandard remains available, so the rest of the body, including the other checks on the road and the list of expected calls, can stay untouched and now runs for four cases.

Two inputs show the difference. For a standard road today, the row is 2 and the spacing must be 40; row 0 is not tried. With the table, the same road is opened again with row 0 and must end at 32, while row 2 must still end at 40. Code that always took the last solution would give 40 for row 0 and fail on that case, with its description in the trace.

A user comparing solutions will probably hand over one row, look at it, and then hand over another. A test that opens a fresh project for every case does not show this. I add a test that starts from a free project, hands over row 2 and then row 0 of the same search. The spacing must go from 40 to 32, the generation must succeed, and no message may appear. This also shows that the first hand-over leaves the search usable.

The calls of that second hand-over matter as well. A free project gets its tree filled again through FillDesignHierarchy when it becomes a road, and a project that already is a standard road does not. After the first hand-over the project is a standard road, which the test asserts. The second log should therefore hold the clearing, the drawing, the zoom and the selection of STD, without another FillDesignHierarchy. I write the expected list out in the test, since it is short and its meaning lies in what is absent.

Repeated hand-overs only give a readable log when the records are emptied in between. The tests currently do this by hand, with the same two lines, before each call that does not directly follow Open, which empties them itself. I put it into one helper of the test class, HandOver, which empties the log and the messages, sets the active row and calls BatchToQuick. Every hand-over then names its row at the call, including the failing one, which so far relies on the host's default index of 0.

The refusal of an unknown index has a similar gap. Its search holds two solutions, so the valid rows are 0 and 1, but only index 7 is tried. A bounds check that was wrong by one would let index 2 through and still refuse 7. I run the same checks for 2 and 7: no call to the window or the drawing, exactly one message, the text for IndexOutOfLimit and the error kind. I leave out negative indexes, because what the list answers when no row is active still has to be checked.

WithoutASearchTheHandOverDoesNothing covers only a new free project. The contract of BatchToQuick is that it does nothing without a batch, and that has two more forms worth pinning down. With no project open, the call must stay silent and must not create a project. With a standard road that has no search, it must also stay silent, the project must remain a standard road, and its spacing must still be 30. The second form matters because there is a road that a careless hand-over could overwrite.

All the checks that exist now keep their meaning, and no program code is involved. I deliberately do not compare the number of grids or their labels between the two consecutive hand-overs, because how the engine numbers grids when it regenerates them is a separate question. The second hand-over only has to leave some grids, which is the same condition the existing test sets for a single one. What these tests should fix is the link between the active row and the road, and the points at which the hand-over stops.

@@ -17,6 +17,14 @@
     ASSERT_NE(Project(), nullptr);
     host.log.clear();
     Messages().clear();
+  }
+  // Hands over the solution of the active row, whose index column holds
+  // `row`; the log and the messages are then those of this hand-over alone.
+  void HandOver(std::int32_t row) {
+    host.log.clear();
+    Messages().clear();
+    host.activeSolution = row;
+    cycle.BatchToQuick();
   }
 };
 
@@ -60,25 +68,48 @@
 }
 
 TEST_F(Generation, WithoutASearchTheHandOverDoesNothing) {
+  // No project is open.
+  HandOver(0);
+  EXPECT_TRUE(host.log.isEmpty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Project(), nullptr);
+
+  // A free project.
   New(QStringLiteral("SUPER"));
-  host.log.clear();
-  Messages().clear();
-  cycle.BatchToQuick();
+  HandOver(0);
   EXPECT_TRUE(host.log.isEmpty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Project()->IsAStandard());
+
+  // A standard road keeps what it is.
+  Open(Road());
+  HandOver(0);
+  EXPECT_TRUE(host.log.isEmpty());
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(Project()->IsAStandard());
+  EXPECT_FLOAT_EQ(RoadOf(*Project())->Spacing(), 30.0f);
 }
 
 TEST_F(Generation, TheActiveRowsSolutionBecomesTheRoad) {
-  for (const bool wasStandard : {true, false}) {
-    SCOPED_TRACE(wasStandard ? "standard road" : "free project with a search");
-    auto project = SearchProject({30, 35, 40}, wasStandard);
-    Open(project);
-    host.activeSolution = 2;  // the index column of the active row
-    cycle.BatchToQuick();
+  struct Case {
+    const char* what;
+    bool wasStandard;
+    std::int32_t row;
+    float spacing;  // of that row's solution; the road starts with 30
+  };
+  const Case cases[] = {
+      {"standard road, first row", true, 0, 32.0f},
+      {"standard road, last row", true, 2, 40.0f},
+      {"free project with a search, middle row", false, 1, 36.0f},
+      {"free project with a search, last row", false, 2, 40.0f},
+  };
+  for (const auto& [what, wasStandard, row, spacing] : cases) {
+    SCOPED_TRACE(what);
+    Open(SearchProject({32, 36, 40}, wasStandard));
+    HandOver(row);
 
     const auto road = RoadOf(*Project());
-    EXPECT_FLOAT_EQ(road->Spacing(), 40.0f);
+    EXPECT_FLOAT_EQ(road->Spacing(), spacing);
     EXPECT_FLOAT_EQ(road->Height(hv::hvLateral).value(), 10.0f);
     EXPECT_GT(Project()->Grids()->Count(), 0);
     EXPECT_TRUE(Project()->Changed());
@@ -92,26 +123,43 @@
   }
 }
 
+TEST_F(Generation, AnotherRowsSolutionReplacesTheRoadHandedOverBefore) {
+  Open(SearchProject({32, 36, 40}, false));
+  HandOver(2);
+  ASSERT_TRUE(Project()->IsAStandard());
+  EXPECT_FLOAT_EQ(RoadOf(*Project())->Spacing(), 40.0f);
+
+  HandOver(0);
+  EXPECT_TRUE(cycle.GenerationStatus().ok());
+  EXPECT_FLOAT_EQ(RoadOf(*Project())->Spacing(), 32.0f);
+  EXPECT_GT(Project()->Grids()->Count(), 0);
+  // The project is a standard road by now: its tree is not filled again.
+  EXPECT_EQ(host.log, (QStringList{"ClearProject", "UpdateProject(0, true, -1)", "ZoomAllGridsOrSpacing",
+                                   "SelectNode(true, STD)"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Generation, AFailedHandOverIsReportedAndTheProjectStaysDrawn) {
   // A hard shoulder without a width: the road cannot be generated.
   Open(SearchProject({30, 35}, true, [](hv::StandardBatch& batch) {
     EXPECT_TRUE(batch.HasAEmergency(true).ok());
   }));
-  cycle.BatchToQuick();
+  HandOver(0);
   EXPECT_EQ(cycle.GenerationStatus(), hv::Code::EmergencyInvalid);
   EXPECT_EQ(host.log, (QStringList{"ClearProject", "UpdateProject(0, true, -1)", "SelectNode(true, STD)"}));
   EXPECT_EQ(Messages(), (std::vector<std::pair<QString, int>>{
                             {mdlGlobal::EngineErrorText(hv::Code::EmergencyInvalid), int(mdlGlobal::kError)}}));
 
-  // A row whose index the search does not hold stops before the drawing.
-  host.log.clear();
-  Messages().clear();
-  host.activeSolution = 7;
-  cycle.BatchToQuick();
-  EXPECT_TRUE(host.log.isEmpty());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages().front().first, mdlGlobal::EngineErrorText(hv::Code::IndexOutOfLimit));
-  EXPECT_EQ(Messages().front().second, int(mdlGlobal::kError));
+  // A row whose index the search does not hold stops before the drawing: the
+  // index just past the last solution, and one far beyond it.
+  for (const std::int32_t row : {2, 7}) {
+    SCOPED_TRACE(row);
+    HandOver(row);
+    EXPECT_TRUE(host.log.isEmpty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().front().first, mdlGlobal::EngineErrorText(hv::Code::IndexOutOfLimit));
+    EXPECT_EQ(Messages().front().second, int(mdlGlobal::kError));
+  }
 }
 
 }  // namespace
